Saving the books under a new name does more file-system work per attached file than the copy needs. The list of stored names is built twice, once for the room check and once for the copy. The size of every name is also requested in the destination, even when that folder does not exist yet. A folder creation is then attempted for each file copied, even if its folder was made a moment earlier. This repeated work should go, because it adds up on network drives with many attachments. The computed size, copied files, results and error texts must stay the same.

The cost of CopyAttachmentFolder grows with the number of attached files, and the copying of bytes is only part of it. AttachmentCopySize calls CollectFileNames and requests two sizes per name, one in the source folder and one in target. The copy loop then calls CollectFileNames again, checks that the source file exists, calls create_directory on the parent of the destination and finally calls copy_file. On a local disk these small requests are cheap, but on a network share each one is probably a round trip, so they can matter as much as the copy itself when the files are small.

Three parts of this work give no new information. The second name list is built in the same way as the first, as the comment above the loop says. The size request in target can only fail when target does not exist, which is the normal situation for a save under a new name. KiB turns that failure into 0, so the subtraction changes nothing. Finally, create_directory runs for every file, although the loop starts only after target itself has been made, and files of the same set share one folder.

AttachmentCopySize is declared in the header, so its signature and result have to stay. I move its summing into a file-local helper, CopySizeOf, which takes the names, the source folder and target. AttachmentCopySize becomes a call to that helper with a freshly collected list, while CopyAttachmentFolder collects the list once and uses it for both the size and the loop. Passing the names as an optional argument of the public function would also work, but it would change the header for something only this file needs.

Inside CopySizeOf, one fs::exists on target decides whether sizes there are requested at all. The sum stays signed and a negative total still becomes 0, because files that are already larger in target must keep offsetting the others. Take a listed file of 3000 bytes and no target folder. Today the sum is 2 minus 0, which gives 2 KiB, and with the single check it is 2 KiB without the failing request. If target already holds a 1024-byte file of that name, both versions compute 2 minus 1 and give 1.

For the folders, I remember the last one made and call create_directory only when the parent of the destination differs from it. The variable starts as target, because that folder exists by the time the loop begins. CollectFileNames returns a std::set of relative paths, so names that share a set folder as prefix are adjacent, and one remembered path is enough. A separate set of created folders would only add bookkeeping. If target is spelled with a trailing separator, the comparison can fail once in the flat layout, and the result is one harmless create_directory on an existing folder.

With 200 listed files in the flat layout and no target folder, the present code makes 400 size requests and 200 create_directory calls inside the loop. The new code makes 200 size requests, one existence check and no create_directory call in the loop. If the same files lie in three set folders, the loop makes three such calls.

I leave the fs::exists check on the source file where it is. Letting copy_file fail and examining the error afterwards would save another request, but the set folder would then be created before the code knows that the file is absent, which could leave an empty folder behind. Errors from create_directory are still left for copy_file to report, since copy_file sets ec itself. One narrow difference remains: a destination folder that another process deletes during the copy is no longer recreated for the next file, so copy_file reports the failure.

Tests should pin results rather than call counts. Useful cases are a sub-folder layout with two sets of several files each, an absent listed file whose set folder must not appear, and AttachmentCopySize both with an absent target and with one that already holds some of the files. The tests that expect kCopied for format 93 and for a folder copied onto itself should pass unchanged.

@@ -19,6 +19,23 @@
     return ec ? 0 : static_cast<std::uint32_t>(size) / 1024u;
 }
 
+// KiB that copying names from folder to target needs, less what the same names already take there.
+std::uint64_t CopySizeOf(const std::set<std::string>& names, const fs::path& folder, const fs::path& target)
+{
+    // A save under a new name usually finds no target folder. Every size in it would then be 0, so
+    // one check here spares a failing size request per name.
+    std::error_code ec;
+    const bool targetExists = fs::exists(target, ec);
+    // A signed sum lets files that are already larger in target offset the others. A negative
+    // total comes out as 0.
+    std::int64_t need = 0;
+    for (const std::string& name : names) {
+        need += static_cast<std::int64_t>(KiB(folder / name));
+        if (targetExists) need -= static_cast<std::int64_t>(KiB(target / name));
+    }
+    return need > 0 ? static_cast<std::uint64_t>(need) : 0;
+}
+
 }  // namespace
 
 bool HasRoomForAttachments(std::uint64_t neededKiB, std::uint64_t freeKiB)
@@ -30,12 +47,7 @@
 
 std::uint64_t AttachmentCopySize(const AttachmentFolder& source, const fs::path& target)
 {
-    // A signed sum lets files that are already larger in target offset the others. A negative
-    // total comes out as 0.
-    std::int64_t need = 0;
-    for (const std::string& name : CollectFileNames(source, false))
-        need += static_cast<std::int64_t>(KiB(source.Folder() / name)) - static_cast<std::int64_t>(KiB(target / name));
-    return need > 0 ? static_cast<std::uint64_t>(need) : 0;
+    return CopySizeOf(CollectFileNames(source, false), source.Folder(), target);
 }
 
 CopyResult CopyAttachmentFolder(const AttachmentFolder& source, const fs::path& target, std::uint16_t format,
@@ -52,7 +64,9 @@
     // fails the room check.
     const fs::space_info space = fs::space(target.parent_path(), ec);
     const std::uint64_t freeKiB = ec ? 0 : space.available / 1024;
-    const std::uint64_t need = AttachmentCopySize(source, target);
+    // One list of names serves both the room check and the copy.
+    const std::set<std::string> names = CollectFileNames(source, false);
+    const std::uint64_t need = CopySizeOf(names, source.Folder(), target);
     if (!HasRoomForAttachments(need, freeKiB)) {
         if (error) *error = std::to_string(need) + " KiB / " + std::to_string(freeKiB) + " KiB";
         return CopyResult::kNoRoom;
@@ -63,14 +77,19 @@
         if (error) *error = "Dossier " + target.string() + "\n" + ec.message();
         return CopyResult::kFolderFailed;
     }
-    // The names are collected again here in the same way as for the size check.
-    for (const std::string& name : CollectFileNames(source, false)) {
+    // The names are sorted, so the files of one set folder follow each other and it is enough to
+    // remember the last folder made. target itself exists by now.
+    fs::path madeFolder = target;
+    for (const std::string& name : names) {
         const fs::path from = source.Folder() / name;
         const fs::path to = target / name;
         if (!fs::exists(from, ec)) continue;
         // In the sub-folder layout a name begins with its set folder, so that folder is made
-        // first. An error here is left for copy_file to report.
-        fs::create_directory(to.parent_path(), ec);
+        // before its first file. An error here is left for copy_file to report.
+        if (to.parent_path() != madeFolder) {
+            madeFolder = to.parent_path();
+            fs::create_directory(madeFolder, ec);
+        }
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             if (error)
